When something goes wrong in the supported-drives tests, the output rarely says what. If the cache file cannot be prepared, the row carries on regardless, and a file that exists but cannot be opened is reported as missing. A row that waits in vain for its log line does not show what was logged or requested instead. Broken preparation should stop the row with its reason, and a failed row should show the captured log and the received requests. Please also cover failed answers without a cache, answers that go bad after a valid drive, and replacement of a damaged cache.

The weak point is how these tests behave when something other than the expected outcome happens. The `put` helper seeds the cache file, and it uses `QVERIFY` on the result of `open`. `QVERIFY` reports the failure and returns from the function it stands in, which here is `put` and not the test function. The row therefore goes on, starts the manager without the intended cache and waits for a log line that may never come. The real reason is then followed by a second failure that only distracts from it.

`put` also ignores two other results. `mkpath` can fail, and `file.write` can write less than it was given, and neither is looked at. A short write is the worse of the two, because the row then runs against a truncated cache. The manager would probably report format errors for it, and the failure would look like a defect in the manager.

I want `put` to return a reason as a `QString`, empty on success, and the test function to check it with `QVERIFY2`. The check then sits where its early return really ends the row. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after the call, but that is easy to forget and still gives no path or system error. A returned text carries both. I also call `flush` before the helper reports success, because `QFile` buffers its writes and a full disk may only show at that point.

`contentOf` has a related flaw. It returns `<missing>` whenever `open` fails, so a file that exists but cannot be opened looks the same as an absent one. That matters more once rows expect `<missing>` as the correct result, since an unreadable file would satisfy them. I test `exists` first and return `<unreadable: ...>` with the error string when only the opening fails. No sensible expected content equals that text, so the comparison fails and shows the reason.

Take a cache file that exists but denies reading, in a row that expects no file. Under the present lines `contentOf` gives `<missing>` and the comparison passes, although a file is there. Under the new lines it gives `<unreadable: ` followed by the system's error text and `>`, and the comparison fails with that value as the actual one. For a file that is really absent, both versions give `<missing>`.

The fixture needs the same care. `init` removes the cache folder and any plain file at that path, but ignores whether this worked. A cache that survives would be read as if it belonged to the row. I check the cache file itself afterwards and not the folder, because the folder may hold something else that cannot be deleted, and that does not disturb the tests. The result of `QFile::remove` alone is no use as a check, since it is false in the ordinary case where there is nothing to remove.

The checks on the temporary folder and on `listen` stay as strict as they are and gain a message. `QTemporaryDir` has an `errorString`, so the first can quote the system's reason. For the server I can only say that it cannot listen on loopback, because `HttpTestServer` offers nothing more detailed in its interface.

Giving `init` more ways to stop early makes `cleanup` worth a look. It deletes four objects and leaves the member pointers at their old addresses. If `init` stops before it has created the next server, `m_server`, `m_client` and `m_service` still hold the addresses from the row before. Should the Qt version in use run `cleanup` after a failed `init`, those objects would be deleted twice. Setting each pointer to null after its `delete` makes this safe either way, and the order of destruction, with `release` between client and service, stays the same.

The next gap is the wait for the expected log line. When a count is compared with 1, a failure tells me that the count was different, but not which lines the manager wrote in place of the expected one. That is the first thing I would want to know, because it separates a reworded message from a server that was never reached. `LogCapture` already holds the messages and `HttpTestServer` already records the requests, so the information exists and only has to be printed.

I considered turning the comparison into a `QTRY_VERIFY2` with a long message. That would help only this one check, and Qt may cut a long failure message short. A small `FailureReport` object serves better: its destructor runs at every exit of the test function and prints only if `QTest::currentTestFailed()` is true. It then covers the checks on the list, the file and the request targets as well, and none of them has to be rewritten for it. It must be declared after `LogCapture log`, because locals are destroyed in reverse order and the report reads from the capture.

The report prints messages with `qInfo` and not `qWarning`, so it does not get mixed up with the warnings that the test environment watches for. For requests it prints only the method and the target, which is enough to see whether the session exchange and the list request took place. The check that no target contains `elsewhere` also gains the offending target as its message, since a bare false there hides the one value that matters.

On the manager's side, some failure outcomes deserve rows of their own. The malformed answers so far contain no complete drive at all. Consider the body `[{"model":"SSD A1","firmware":"1.0","smartType":"B"},`, which breaks off after one whole drive. With `TwoModelsFile` as cache, the right result is that both drives stay in force and the log quotes this body as unparsable. A parser that kept what it had read so far would shorten the list to `SSD A1|1.0|B`, and the present rows would not notice. A second entry without `smartType` after a whole first one guards against the same mistake in valid JSON.

The other rows concern the cache. Without one, a 500 or an unparsable answer must leave the list empty and create no file, which is why the distinction in `contentOf` matters here. The damaged caches are so far paired only with a failing server, which shows that they are left alone. Paired with a good answer, the list in force holds just the first drive and differs from the server's two, so the manager should log the successful update and write `TwoModelsFile`. This is the path by which a damaged cache heals, so I want it pinned for both damaged fields.

These expectations follow from outcomes the table already has: the same messages, the same unusable answers and the same written content, in new combinations. The one assumption to confirm by running the suite is that the manager creates no cache file of its own before a list arrives, which the two rows without a cache would reveal at once. The fixture and helper changes need no tests themselves, but it is worth breaking an expected line by hand once to see that the report prints the log and the requests.

@@ -41,17 +41,61 @@
 {
     QFile file(path);
     // "<missing>" makes an absent file differ from any expected content, including an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-void put(const QString& path, const QByteArray& content)
+    if (!file.exists())
+        return QByteArray("<missing>");
+    // A file that is there but cannot be opened must not pass for an absent one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + '>';
+    return file.readAll();
+}
+
+// Writes the file and returns an empty text, or the reason why that failed. The caller checks the
+// result, because a QVERIFY in here would end only this function and not the test.
+QString put(const QString& path, const QByteArray& content)
 {
     // The parent folder is created first because init removes the cache folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QString("Cannot create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("Cannot open %1 for writing: %2").arg(path, file.errorString());
+    // The write is buffered, so an error such as a full disk may show only in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Prints the captured log and the requests the server received if the test has failed by the time
+// this object is destroyed. Declare it after the LogCapture, which must outlive it.
+class FailureReport
+{
+public:
+    FailureReport(const LogCapture& log, const HttpTestServer& server)
+        : m_log(log)
+        , m_server(server)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList messages = m_log.messages();
+        qInfo("Log lines written: %d", int(messages.size()));
+        for (const QString& message : messages)
+            qInfo("  %s", qUtf8Printable(message));
+        const QList<HttpTestServer::Request> requests = m_server.requests();
+        qInfo("Requests received: %d", int(requests.size()));
+        for (const HttpTestServer::Request& request : requests)
+            qInfo("  %s %s", request.method.constData(), request.target.constData());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const LogCapture& m_log;
+    const HttpTestServer& m_server;
+};
 
 const QByteArray TwoModels = R"([{"model":"SSD A1","firmware":"1.0","smartType":"B"},{"model":"SSDX","firmware":"S9","smartType":"C"}])";
 // This is the exact cache content the manager writes after receiving TwoModels, as the first-start
@@ -86,13 +130,15 @@
 void TestSupportedDrivesFile::init()
 {
     m_dir = new QTemporaryDir;
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Removes the cache folder, and also a plain file at that path, so no earlier run's cache is
     // present.
     QDir(QFileInfo(cachePath()).absolutePath()).removeRecursively();
     QFile::remove(QFileInfo(cachePath()).absolutePath());
+    // A cache file that survived would be read as if it belonged to this row.
+    QVERIFY2(!QFileInfo::exists(cachePath()), qPrintable(QString("Cannot remove the old cache file %1").arg(cachePath())));
     m_server = new HttpTestServer;
-    QVERIFY(m_server->listen());
+    QVERIFY2(m_server->listen(), "The HTTP test server cannot listen on loopback");
     m_listAnswers = {answerOf(200, TwoModels)};
     // Session GETs get a session id and other session calls get an authenticated answer. List
     // requests take queued answers in order until one is left, which is then repeated, so the
@@ -108,11 +154,17 @@
 
 void TestSupportedDrivesFile::cleanup()
 {
+    // The pointers are cleared too: if the next init stops early, they must not still refer to
+    // the objects of this row.
     delete m_client;
+    m_client = nullptr;
     SupportedDrivesManager::release();
     delete m_service;
+    m_service = nullptr;
     delete m_server;
+    m_server = nullptr;
     delete m_dir;
+    m_dir = nullptr;
 }
 
 QString TestSupportedDrivesFile::cachePath() const
@@ -158,6 +210,9 @@
         const QByteArray damagedFile = "U1NEIEEx,MS4w,Qg==\n" + field + ",Uzk=,Qw==\n";
         QTest::newRow("damaged field " + field) << damagedFile << answerOf(500, TwoModels)
             << "Supported drives file format errors detected" << QStringList{"SSD A1|1.0|B"} << damagedFile;
+        // With a good answer the list differs from the one drive read, so the file is replaced.
+        QTest::newRow("replaced damaged field " + field) << damagedFile << answerOf(200, TwoModels)
+            << "Successfully updated supported drive list" << twoModels << TwoModelsFile;
     }
     QTest::newRow("server error") << TwoModelsFile << answerOf(500, TwoModels)
                                   << "Server did not respond correctly to supported drives request: 500" << twoModels << TwoModelsFile;
@@ -170,6 +225,23 @@
     QTest::newRow("missing key") << TwoModelsFile << answerOf(200, R"([{"model":"A","firmware":"1"}])")
                                  << R"(Unable to parse server supported drives response: [{"model":"A","firmware":"1"}])" << twoModels
                                  << TwoModelsFile;
+    // A whole drive at the front does not save an answer that goes bad after it: taking that drive
+    // alone would shorten the list in force.
+    const QString unableToParse = "Unable to parse server supported drives response: ";
+    const QByteArray cutOff = R"([{"model":"SSD A1","firmware":"1.0","smartType":"B"},)";
+    QTest::newRow("cut off after a whole drive") << TwoModelsFile << answerOf(200, cutOff)
+                                                 << unableToParse + QString::fromUtf8(cutOff) << twoModels << TwoModelsFile;
+    const QByteArray secondIncomplete = R"([{"model":"SSD A1","firmware":"1.0","smartType":"B"},{"model":"SSDX","firmware":"S9"}])";
+    QTest::newRow("missing key in the second entry") << TwoModelsFile << answerOf(200, secondIncomplete)
+                                                     << unableToParse + QString::fromUtf8(secondIncomplete) << twoModels
+                                                     << TwoModelsFile;
+    // Without a cache a failed answer leaves no drive in force and creates no file.
+    QTest::newRow("server error without a cache") << QByteArray("<none>") << answerOf(500, TwoModels)
+                                                  << "Server did not respond correctly to supported drives request: 500"
+                                                  << QStringList() << QByteArray("<missing>");
+    QTest::newRow("malformed JSON without a cache") << QByteArray("<none>") << answerOf(200, cutOff)
+                                                    << unableToParse + QString::fromUtf8(cutOff) << QStringList()
+                                                    << QByteArray("<missing>");
 }
 
 void TestSupportedDrivesFile::processesTheServersList()
@@ -180,11 +252,14 @@
     QFETCH(QStringList, list);
     QFETCH(QByteArray, file);
 
-    if (cache != "<none>")
-        put(cachePath(), cache);
+    if (cache != "<none>") {
+        const QString problem = put(cachePath(), cache);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // A single answer is repeated for every list request in this row.
     m_listAnswers = {answer};
     LogCapture log;
+    const FailureReport report(log, *m_server);
     startManager();
     // QTRY_COMPARE waits for the asynchronous network exchange and then requires the line exactly
     // once.
@@ -193,7 +268,7 @@
     QCOMPARE(contentOf(cachePath()), file);
     // No request may target a path containing "elsewhere", so a Location header is never followed.
     for (const HttpTestServer::Request& request : m_server->requests())
-        QVERIFY(!request.target.contains("elsewhere"));
+        QVERIFY2(!request.target.contains("elsewhere"), request.target.constData());
 }
 
 KESTRAVIN_TEST_SUITE(TestSupportedDrivesFile)
